The tuning dialog tests try Escape, the stop button and closing the dialog only while the relay experiment runs. The dialog offers the same three ways out while it checks the written coefficients with a setpoint step, and a fault there would go unnoticed with the operator's oven heating. Please cover each way out during the check too. The check should end promptly, leave manual PWM control off and the written coefficients in the instrument, let a new experiment be started, and leave the dialog open or closed as that way out promises. A check that runs to its end should be held to the same final state.

The parameterised test in this file presses Escape, clicks the stop button or closes the dialog, but it always does so after a click on StartButton, so the run that ends is the experiment. The dialog's own header says that these three ways out end an experiment or a check, and that the instrument then regulates by itself again. The second half of that promise has no test here. The test that clicks CheckButton lets the step run to its end.

The gap matters because the check works on a heated object just as the experiment does. If the stop button stayed disabled during a check, or if a close hid the dialog while the step went on, the present tests would still pass. I want the same three parameters to drive a second parameterised test, so that a way out added to the list later is tried on both runs.

The present hook cannot be reused as it stands. It fires when `rig.simulator.clock().monotonicMs() > 40'000`, which compares the clock's absolute reading. That suits the experiment, which starts on a fresh rig. A check can only follow an experiment and a write, and by then the virtual clock has probably passed that mark already.

Suppose the clock reads 600'000 when the check is started and the first wait ends at 600'500. The present condition is true at once, so the way out would act on the very first wait. Measured from the click with a threshold of 10'000, the same wait gives 500 and nothing happens. A wait that ends at 610'500 gives 10'500, and the way out acts there, well inside the run.

For the experiment the two forms agree when the clock starts at 0. A wait ending at exactly 40'000 does not fire under either, and one ending at 40'500 fires under both. If the clock has already moved a little before the click, the relative form acts that much later, which can only give the chart more points. The expectation of more than 40 points therefore keeps its meaning.

I put this into one method of `DialogRig`, `interrupt`, which takes the button to click, the delay and the action. It reads the clock, installs `afterWait`, clicks, and takes the hook away again. Copying the hook into the second test would be shorter to write, but the once-only flag and the time comparison are the parts that are easy to get wrong, and one copy of them is enough.

The method also checks that StopButton is enabled at the moment the way out acts. Clicking a disabled `QPushButton` does nothing, so without this expectation a broken button would only show up later, as a check that ran too long. With it, the failure names the cause directly. It applies to Escape and the close as well, because the button's state shows that the dialog regards itself as running.

`interrupt` returns the simulated time between the way out and the end of the run, or `nullopt` when the run was over before the way out could act. Both tests assert that there is a value. Otherwise a run that refused to start would reach the later expectations without the way out ever being used, and most of them would pass for the wrong reason.

The experiment already proves its interruption by its message, which says that the operator broke it off. I do not know the exact wording for an interrupted check from these lines, so I do not pin a text. I use time instead: the check must be over in less than 5 simulated seconds after the way out. The rig's plant has a dead time of 4 s and a lag of 20 s, so a step cannot sensibly be judged within about 15 s of its start, and a check that ignored the request would very probably exceed the bound.

The final state is common to both runs: the PWM control word is 0, StartButton is enabled and StopButton is disabled. I gather these three expectations in `expectNothingRuns` and call it in the experiment's test, in the new one and at the end of the complete check. The experiment's test loses nothing, since the three expectations it makes today are exactly the ones that move. The complete check gains the two button states, and I also require the proposed coefficients to be in the instrument still and the dialog to be visible.

The new test first needs a finished experiment and a write, because the interesting question is whether the coefficients just written survive. It reads the proposal from column 2 of the coefficients table, as the complete test does today. I move that reading into `ProposedIn`, beside `Cell`, so that the two tests agree on the rows and on the fixed PWM period of 2. The test asserts that the write succeeded before it starts the check. A later difference in the coefficients can then only come from the check.

One thing I leave out deliberately is the regulated value after an interrupted check. The complete check is expected to leave parameter (2, 29) at 150, and an interrupted one probably puts it back too, but the header only promises that the instrument regulates by itself. That detail still has to be checked in the workflow before a test fixes it. I also do not look at the measured step's curve, since an interrupted check may never create it.

The new test stands after `Cell` and therefore after the instantiation of the suite. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that statement, so all three parameters reach it. The names also stay readable, because the name generator uses only the parameter. The comment on Escape speaks of the experiment alone, so it has to speak of whatever is running, and the opening comment has to mention the check.

The lambda in `interrupt` captures local variables by reference, and `pacing` outlives the call. Resetting `afterWait` to `nullptr` after the click is therefore necessary, not just tidy: a later run on the same rig would otherwise call a function whose captures are gone. `VirtualPacing` tests the function before calling it, so an empty one is safe. The file needs `<cstdint>` and `<optional>` for the new types.

@@ -1,6 +1,7 @@
 // "Настройка регулятора…" on the in-process simulator and the virtual clock: the experiment with
 // its chart and tables, the write that keeps the operator's page edits, the check, and Escape, the
-// stop button and closing the dialog each leaving the instrument regulating by itself.
+// stop button and closing the dialog each ending an experiment or a check with the instrument
+// regulating by itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +48,36 @@
   void click(const char* name) { find<QPushButton>(name)->click(); }
   QString message() { return find<QLabel>("ResultMessageLabel")->text(); }
 
+  // Clicks `button`, which returns only after its run has ended, and calls `act` once during the
+  // run: after the first paced wait that ends more than `afterMs` of simulated time from the
+  // click. Returns the simulated time from `act` to the end of the run; nullopt when the run ended
+  // before `act` was due.
+  std::optional<std::int64_t> interrupt(const char* button, std::int64_t afterMs,
+                                        const std::function<void(DialogRig&)>& act) {
+    const std::int64_t startedMs = simulator.clock().monotonicMs();
+    std::optional<std::int64_t> actedMs;
+    pacing.afterWait = [&] {
+      const std::int64_t nowMs = simulator.clock().monotonicMs();
+      if (actedMs.has_value() || nowMs - startedMs <= afterMs) return;
+      actedMs = nowMs;
+      EXPECT_TRUE(find<QPushButton>("StopButton")->isEnabled()) << "a run can be stopped";
+      act(*this);
+    };
+    click(button);
+    // The hook refers to this call's variables.
+    pacing.afterWait = nullptr;
+    if (!actedMs.has_value()) return std::nullopt;
+    return simulator.clock().monotonicMs() - *actedMs;
+  }
+
+  // The state after any run: the PWM left to the instrument's regulator, a new experiment
+  // possible and nothing to stop.
+  void expectNothingRuns() {
+    EXPECT_EQ(pwmControlWord(), 0);
+    EXPECT_TRUE(find<QPushButton>("StartButton")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("StopButton")->isEnabled());
+  }
+
   // The base is constructed before this member, so exchange, settings, view and pacing already
   // exist when the dialog takes them. The constructor body runs after the dialog is built, which
   // is why it can fill the dialog's fields.
@@ -67,27 +100,17 @@
 TEST_P(TuningDialogStops, TheExperimentAndTheInstrumentRegulatesItself) {
   DialogRig rig;
   const tuning::RegulatorCoefficients before = rig.coefficients();
-  bool acted = false;
-  // afterWait runs after each paced wait. The flag fires the chosen way out only once, on the
-  // first wait after 40 s of simulated time, so the chart already holds more than 40 points when
-  // the experiment stops.
-  rig.pacing.afterWait = [&] {
-    if (!acted && rig.simulator.clock().monotonicMs() > 40'000) {
-      acted = true;
-      GetParam().act(rig);
-    }
-  };
-  // The click returns only after the experiment has ended. The PWM word 0 and the unchanged
-  // coefficients then show that the instrument was left regulating by itself.
-  rig.click("StartButton");
-  EXPECT_EQ(rig.pwmControlWord(), 0);
+  // After 40 s of simulated time the chart already holds more than 40 points.
+  ASSERT_TRUE(rig.interrupt("StartButton", 40'000, GetParam().act).has_value())
+      << "the experiment ended by itself";
+  // The PWM word 0 and the unchanged coefficients show that the instrument was left regulating by
+  // itself.
+  rig.expectNothingRuns();
   EXPECT_EQ(rig.coefficients(), before);
   EXPECT_TRUE(rig.message().startsWith("Опыт прерван оператором. Ручное управление ШИМ выключено"))
       << rig.message().toStdString();
   EXPECT_GT(rig.find<CurveChart>("ExperimentChart")->pointCount(0), 40);
   EXPECT_EQ(rig.dialog.isVisible(), !GetParam().closes);
-  EXPECT_TRUE(rig.find<QPushButton>("StartButton")->isEnabled());
-  EXPECT_FALSE(rig.find<QPushButton>("StopButton")->isEnabled());
   EXPECT_FALSE(rig.find<QPushButton>("WriteButton")->isEnabled()) << "no model to write";
   // The view is locked once for the experiment and unlocked once, whichever way it ended.
   EXPECT_EQ(rig.view.calls, (std::vector<std::string>{"lock", "unlock"}));
@@ -97,8 +120,8 @@
     EveryWay, TuningDialogStops,
     ::testing::Values(WayOut{"Escape",
                              [](DialogRig& rig) {
-                               // sendEvent delivers the key synchronously. Escape stops the
-                               // experiment but leaves the dialog open, as closes = false records.
+                               // sendEvent delivers the key synchronously. Escape stops what is
+                               // running but leaves the dialog open, as closes = false records.
                                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                                QCoreApplication::sendEvent(&rig.dialog, &escape);
                              },
@@ -110,6 +133,35 @@
 QString Cell(QTableWidget* table, int row, int column) {
   // item() returns null for an empty cell, so this expects every cell it reads to be filled.
   return table->item(row, column)->text();
+}
+
+// Column 2 of rows 0 to 3 holds the proposal. The fifth value, 2, is the PWM period expected on
+// the instrument.
+tuning::RegulatorCoefficients ProposedIn(QTableWidget* coefficients) {
+  return {Cell(coefficients, 0, 2).toFloat(), Cell(coefficients, 1, 2).toFloat(),
+          Cell(coefficients, 2, 2).toFloat(), Cell(coefficients, 3, 2).toFloat(), 2};
+}
+
+// The suite's ways out again, now during the check that follows a finished experiment and a write.
+TEST_P(TuningDialogStops, TheCheckAndTheInstrumentKeepsTheWrittenCoefficients) {
+  DialogRig rig;
+  rig.click("StartButton");
+  ASSERT_TRUE(rig.message().startsWith("Опыт завершён")) << rig.message().toStdString();
+  auto* coefficients = rig.find<QTableWidget>("CoefficientsTable");
+  ASSERT_GE(coefficients->rowCount(), 4);
+  const tuning::RegulatorCoefficients proposed = ProposedIn(coefficients);
+  rig.click("WriteButton");
+  ASSERT_EQ(rig.coefficients(), proposed);
+
+  const std::optional<std::int64_t> endedAfterMs =
+      rig.interrupt("CheckButton", 10'000, GetParam().act);
+  ASSERT_TRUE(endedAfterMs.has_value()) << "the check ended by itself";
+  // With a dead time of 4 s and a lag of 20 s a step takes far longer than this to be judged, so
+  // the check did not simply run to its end.
+  EXPECT_LT(*endedAfterMs, 5'000);
+  rig.expectNothingRuns();
+  EXPECT_EQ(rig.coefficients(), proposed);
+  EXPECT_EQ(rig.dialog.isVisible(), !GetParam().closes);
 }
 
 TEST(TuningDialog, TheProposalIsShownWrittenKeepingThePagesEditsAndCheckedOnTheLoop) {
@@ -120,11 +172,8 @@
   ASSERT_GE(coefficients->rowCount(), 4);
   EXPECT_EQ(Cell(coefficients, 0, 0), "Коэффициент пропорциональности");
   EXPECT_EQ(Cell(coefficients, 0, 1), "10");
-  // Column 2 of rows 0 to 3 holds the proposal. The fifth value, 2, is the interval expected on
-  // the instrument; column 1 shows the current proportional value, 10.
-  const tuning::RegulatorCoefficients proposed{
-      Cell(coefficients, 0, 2).toFloat(), Cell(coefficients, 1, 2).toFloat(),
-      Cell(coefficients, 2, 2).toFloat(), Cell(coefficients, 3, 2).toFloat(), 2};
+  // Column 1, read above, shows the current value; the proposal stands beside it.
+  const tuning::RegulatorCoefficients proposed = ProposedIn(coefficients);
   EXPECT_GT(rig.find<QTableWidget>("ModelTable")->rowCount(), 5);
   EXPECT_EQ(rig.find<CurveChart>("PredictionChart")->pointCount(1),
             rig.find<CurveChart>("PredictionChart")->pointCount(0));
@@ -147,7 +196,9 @@
       << rig.message().toStdString();
   EXPECT_GT(rig.find<CurveChart>("PredictionChart")->pointCount(3), 0) << "the measured step";
   EXPECT_EQ(*rig.simulator.floatParameter(2, 29), 150.0f);
-  EXPECT_EQ(rig.pwmControlWord(), 0);
+  rig.expectNothingRuns();
+  EXPECT_EQ(rig.coefficients(), proposed);
+  EXPECT_TRUE(rig.dialog.isVisible());
 }
 
 // The menu item opens the dialog on the pages' regulated value, with the live tick stopped, and
